QT_QPA_PLATFORM may name several platforms, separated by semicolons, for Qt to try in order. Today the display check looks at the first three characters of the whole value. With "xcb;offscreen" and no X display it reports a problem although Qt could go on offscreen, and with "wayland;xcb" it does nothing, so a failed start ends in Qt's abort. Missing X should count as a problem up front only when xcb is the sole platform named. When Qt fails on a mixed list and X is unreachable, pass on Qt's messages, then print our display line and exit with status 1. Compare whole platform names, ignoring case.

The decision whether to check at all rests on `opens_x_display()`. When QT_QPA_PLATFORM is set and not empty, it compares the first three characters of the value with "xcb". Otherwise it answers yes unless WAYLAND_DISPLAY is set. That is right for a single lower-case name, but Qt reads the variable as a list separated by semicolons, where each entry may carry arguments after a colon, and it tries the entries in order until one of them starts.

The first failure is a false refusal. Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY unset. The first three characters are "xcb", so the constructor goes on, finds DISPLAY unset and sets `problem_` to "cannot open a display: DISPLAY is not set". A caller that honours `problem()` then stops, although Qt would have moved on to offscreen. Whoever wrote that list asked for exactly this fallback.

The second failure is the opposite one. Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":1", where neither platform can be reached. The first three characters are "way", so the constructor returns at once and the message handler is never installed. Qt tries both platforms, gives up in a fatal message and aborts. That is the ending this class exists to prevent.

Both failures have one cause: a yes or no answer cannot describe a list. There are three situations. X is not used, X is one of several platforms Qt may settle on, or X is the sole platform. The upfront refusal belongs to the last situation, while holding messages and watching for a fatal one belongs to the last two. So I replace the boolean with a small enum, `DisplayUse`, whose values are `none`, `optional` and `required`.

A smaller repair would be to search the value for "xcb" anywhere. That would turn the watch on for "wayland;xcb", but it would also refuse to start whenever X is missing, even with a healthy Wayland session, so it would widen the false refusal. Checking only the first entry of the list properly would leave both examples as they are today. Whether there are other names in the list matters, so the list has to be read in full.

For the parsing I use `QByteArray::split`, since the file already works with `QByteArray`. The value is split at semicolons, the name is what stands before the first colon of an entry, and it is lowered because Qt ignores case in platform names. Empty names are skipped, so "xcb;" still means X alone. Comparing the whole name also means that "XCB" is now recognised, and that a name which merely begins with "xcb" counts as some other platform. `std::string_view` has no use left here, so its include goes and `QList` comes in.

When no platform is named, the answer must stay as it is. An unset or empty QT_QPA_PLATFORM gives `none` if WAYLAND_DISPLAY is set and `required` otherwise, which matches the old boolean. A plain "offscreen" gives `none`, and a plain "xcb" gives `required`. A value made of semicolons alone names nothing and gives `none`, and the old prefix comparison did not check in that case either.

In the constructor, an unset DISPLAY can no longer be an immediate refusal, because with an `optional` display the watch still has to start. I therefore represent it as an empty display name. `cannot_open` turns an empty name into the existing sentence about DISPLAY not being set, so both texts keep their wording and the fatal path can use them as well. `reach` returns no connection for an empty name straight away, which avoids depending on how `xcb_connect` treats an empty string.

With "xcb;offscreen" and DISPLAY unset, the new lines find xcb and another platform, so the use is `optional`. `reach("")` gives a null pointer, `problem_` stays empty, and the handler is installed with no connection stored. If Qt starts offscreen, `qt_connected()` passes on whatever Qt said about xcb. That function must therefore accept a null connection, so `xcb_disconnect` is called only when there is one.

With "wayland;xcb" and DISPLAY=":1", both dead, the use is again `optional` and the messages are held. When Qt's fatal message arrives, `hold` asks for the display again and gets nothing. The program then writes "cirrovane: cannot open display :1" and leaves through `std::_Exit(1)`. If :1 can be reached after all, the fatal message takes the existing route and Qt aborts for its own reason.

One point needs care in that fatal branch. When X is the sole platform, the display line explains the failure and the held messages can be dropped, as they are now. With a mixed list, that line tells only half of the story, since another platform may have failed for a reason that only Qt knows. So for `optional` I first pass on the held messages and the fatal one, and then print our line. This gives more than one line on stderr, but hiding a Wayland error behind a complaint about X would mislead the reader.

Passing the held messages on is what the other fatal route already does: it clears `holding`, restores the previous handler, replays the messages and empties the list. I move these steps into `release_held`, so both routes replay in the same order. The mutex stays locked during the replay, as it is now. The previous handler is installed before it is called, so a message it produces itself does not come back into `hold` and block on that mutex. A handler that aborts on a fatal message would still end the program before our line, but Qt's default handler only prints.

There are two side effects that I accept. A list such as "wayland;xcb" now causes a connection attempt to X before Qt starts, even if Wayland then succeeds, and Qt's messages wait until `qt_connected()`. Both already hold for a plain "xcb". The `problem()` text also stays empty for a mixed list without X. I know that the game calls `qt_connected()` on the check, but whether its later setup works on a platform other than X still has to be checked.

Tests should set the environment and look at `problem()`. With DISPLAY unset, "xcb" and "XCB" must give the sentence about DISPLAY, while "xcb;offscreen", "offscreen;xcb" and "offscreen" must give an empty string. Destroying the check after "xcb;offscreen" covers the null connection, and a message sent in between should reach the previous handler afterwards. For the fatal path, a child process with QT_QPA_PLATFORM="wayland;xcb" and no server for either should exit with status 1 and have our display line as the last line on stderr.

@@ -3,12 +3,12 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string_view>
 #include <vector>
 
 namespace cirrovane::desktop {
@@ -20,24 +20,49 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Whether Qt will open an X display: its platform named as xcb, or none named
-// outside a Wayland session.
-bool opens_x_display() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && platform[0] != '\0')
-        return std::string_view(platform).substr(0, 3) == "xcb";
-    return !is_set("WAYLAND_DISPLAY");
+// What the X display is to Qt.
+enum class DisplayUse {
+    none,      // Qt opens none
+    optional,  // one of several platforms Qt may settle on
+    required,  // the only platform Qt has
+};
+
+// Reads the platforms as Qt does: a list separated by semicolons and tried in
+// order, each a name in any case with its arguments after a colon. With none
+// named, Qt opens an X display outside a Wayland session.
+DisplayUse display_use() {
+    if (!is_set("QT_QPA_PLATFORM"))
+        return is_set("WAYLAND_DISPLAY") ? DisplayUse::none : DisplayUse::required;
+    const QList<QByteArray> entries = QByteArray(std::getenv("QT_QPA_PLATFORM")).split(';');
+    bool xcb = false;
+    bool other = false;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name.isEmpty()) continue;
+        if (name == "xcb")
+            xcb = true;
+        else
+            other = true;
+    }
+    if (!xcb) return DisplayUse::none;
+    return other ? DisplayUse::optional : DisplayUse::required;
 }
 
 // A connection to the display, or none when it cannot be reached.
 xcb_connection_t* reach(const std::string& display) {
+    if (display.empty()) return nullptr;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) == 0) return connection;
     xcb_disconnect(connection);
     return nullptr;
 }
 
-std::string cannot_open(const std::string& display) { return "cannot open display " + display; }
+// Why the display cannot be reached, as one line. Its name is empty when
+// DISPLAY is not set.
+std::string cannot_open(const std::string& display) {
+    if (display.empty()) return "cannot open a display: DISPLAY is not set";
+    return "cannot open display " + display;
+}
 
 // A message of Qt's held back, with copies of what its context points to.
 struct Held {
@@ -57,7 +82,9 @@
 struct Watch {
     std::mutex mutex;
     bool holding = false;
-    std::string display;
+    DisplayUse use = DisplayUse::none;
+    std::string display;  // empty when DISPLAY is not set
+    // None when an optional display could not be reached at the check.
     xcb_connection_t* connection = nullptr;
     QtMessageHandler previous = nullptr;
     std::vector<Held> held;
@@ -71,6 +98,16 @@
 void pass_on(QtMessageHandler to, QtMsgType type, const QMessageLogContext& context,
              const QString& message) {
     if (to != nullptr) to(type, context, message);
+}
+
+// Stops holding and passes on the messages held back, in their order, to the
+// handler there was before. The caller has the mutex locked.
+void release_held(Watch& w) {
+    w.holding = false;
+    qInstallMessageHandler(w.previous);
+    for (const Held& h : w.held)
+        pass_on(w.previous, h.type, h.context(), h.message);
+    w.held.clear();
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -88,6 +125,12 @@
         return;
     }
     if (xcb_connection_t* again = reach(w.display); again == nullptr) {
+        if (w.use == DisplayUse::optional) {
+            // Qt had other platforms to try, and only its own words tell what
+            // became of them.
+            release_held(w);
+            pass_on(w.previous, type, context, message);
+        }
         std::fprintf(stderr, "cirrovane: %s\n", cannot_open(w.display).c_str());
         // Qt is half made: nothing of it is to be torn down on the way out.
         std::_Exit(1);
@@ -95,11 +138,7 @@
         xcb_disconnect(again);
     }
     // Qt failed for another reason: said as Qt says it, and Qt aborts.
-    w.holding = false;
-    qInstallMessageHandler(w.previous);
-    for (const Held& h : w.held)
-        pass_on(w.previous, h.type, h.context(), h.message);
-    w.held.clear();
+    release_held(w);
     const QtMessageHandler to = w.previous;
     lock.unlock();
     pass_on(to, type, context, message);
@@ -108,19 +147,19 @@
 }  // namespace
 
 DisplayCheck::DisplayCheck() {
-    if (!opens_x_display()) return;
-    if (!is_set("DISPLAY")) {
-        problem_ = "cannot open a display: DISPLAY is not set";
-        return;
-    }
-    const std::string display = std::getenv("DISPLAY");
+    const DisplayUse use = display_use();
+    if (use == DisplayUse::none) return;
+    const std::string display = is_set("DISPLAY") ? std::getenv("DISPLAY") : "";
     xcb_connection_t* connection = reach(display);
-    if (connection == nullptr) {
+    // Without an optional display Qt may still start on another platform: it
+    // is watched all the same, in case it does not.
+    if (connection == nullptr && use == DisplayUse::required) {
         problem_ = cannot_open(display);
         return;
     }
     Watch& w = watch();
     const std::lock_guard lock(w.mutex);
+    w.use = use;
     w.display = display;
     w.connection = connection;
     w.held.clear();
@@ -139,7 +178,7 @@
         const std::lock_guard lock(w.mutex);
         w.holding = false;
         held.swap(w.held);
-        xcb_disconnect(w.connection);
+        if (w.connection != nullptr) xcb_disconnect(w.connection);
         w.connection = nullptr;
     }
     qInstallMessageHandler(w.previous);
